The slow-servers bench always has its web platform answer the upload and the slow invitation after 40 s. That shows only one point below the 300 s answer limit. To see how the clients end when an answer comes sooner, close to the limit or past it, someone has to change the source and rebuild. Let the person running it give that delay on the command line in whole seconds, zero included, and have the printed call names state the delay used. Without an argument the run stays as it is; unusable arguments end with a usage text and a failing exit status.

The bench exists to show how the program's clients end when a server is slow. At present the slowness is fixed in several places: `uploads.answer_uploads_after(40s)`, the `40s` passed to `after` for `slow_invites`, and the two call names that spell out "40 s". `main` takes no parameters, so anything typed after the program name is ignored. The header comment gives the answer limit as 300 s, so the two slow calls always sit well below it, and the fourth call, which is never answered, shows the other extreme. Nothing covers the range between them.

What I want is one delay, chosen at start, that feeds both servers and both names. If only the two durations became variable, a run with 120 s would still print "answered 40 s after its last byte", which is worse than having no option. So I build the text once, as `delay`, from the same `work` value that the servers receive, and the two names use it.

I prefer a single positional argument to separate delays for the upload and the invitation. Both calls use 40 s today, the header describes them side by side, and comparing them at the same delay is the natural reading of the output. An environment variable would also work, but it is easier to leave set by accident, and a bench started by hand is better served by something visible on its command line. The silent embeddings service and the silent invitation stay out of this, because a server that never answers has no delay to choose.

For reading the number I use `std::from_chars` into an `int` and require that it consumes the whole text. `std::atoi` would turn "abc" into 0 and "40s" into 40, and the run would then measure something the person did not ask for. With `from_chars`, "40s" stops before the "s", so `end` is not the end of the text and `work_from` returns `std::nullopt`. An empty argument and a number too large for `int` both come back with an error code, and a negative number is refused by the explicit check. More than one argument is refused too, since there is no second meaning to give it.

Zero is a value I want to accept. It makes both servers answer without added work, which gives a baseline for what the upload and the invitation cost on loopback, and the delayed runs can be read against that. The names then say "answered 0 s after its last byte" and "answered 0 s after the request", which is still correct.

Two inputs show the difference. With no argument, `work_from` returns `kDefaultWork`, `delay` is "40 s", and both names come out exactly as they are now. With `400`, the present program ignores the argument and answers after 40 s; the new one has both servers hold their answers for 400 s and names the calls accordingly. The slow invitation should then probably be ended by the 300 s limit, like the silent one. With `40s`, today's program runs the whole bench, whereas the new one prints the usage to `stderr` and returns 2 before any fake server is created.

A delay longer than the client's patience raises the question of whether the program can still exit promptly. `answer_uploads_after` documents that its wait is cut short when the server stops, so the upload side is safe. The handler made by `after` probably gives up in the same way, and that is worth confirming with a run past the limit. The threads that build the names capture `delay` by reference, so it has to live in `main` ahead of them, and it does.

The header needs the new usage line, and its statement about five minutes should be tied to the default delays, because a longer one may stretch the run. The bench is not part of ctest, so I would check it by hand: no argument, `0`, a value above 300, and refusals for `40s`, `-1` and two arguments.

@@ -3,15 +3,23 @@
 // time-out), a 2 MiB file upload that the web platform answers 40 s after its last byte, an invitation
 // that the web platform creates and answers 40 s after the request, and an invitation the web platform
 // never answers (ended by the answer limit, 300 s, as "not confirmed"). The four run at once; the
-// whole run takes about five minutes. Prints each call's outcome and its time.
+// whole run takes about five minutes with these delays. Prints each call's outcome and its time.
 //
-// Run: build/bin/bench_slow_servers   (not part of ctest)
+// The 40 s are the default. An argument in whole seconds (0 or more) replaces them for the upload and
+// the slow invitation alike, to see how the calls end when the answer comes sooner, near a limit or
+// past it. Any other argument prints the usage and exits with 2.
+//
+// Run: build/bin/bench_slow_servers [SECONDS]   (not part of ctest)
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <future>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -52,9 +60,30 @@
   };
 }
 
+constexpr std::chrono::seconds kDefaultWork = 40s;
+
+// How long the slow web platforms work before they answer: the one argument in whole seconds, the
+// default without an argument, nothing when the arguments are anything else.
+std::optional<std::chrono::seconds> work_from(int argc, char** argv) {
+  if (argc < 2) return kDefaultWork;
+  if (argc > 2) return std::nullopt;
+  const std::string_view text = argv[1];
+  int seconds = 0;
+  const auto [end, fault] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+  if (fault != std::errc() || end != text.data() + text.size() || seconds < 0) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto work = work_from(argc, argv);
+  if (!work) {
+    std::fprintf(stderr, "usage: bench_slow_servers [SECONDS]   (whole seconds, 0 or more; default 40)\n");
+    return 2;
+  }
+  const std::string delay = std::to_string(work->count()) + " s"; // as the call names state it
+
   spdlog::set_level(spdlog::level::off);
 
   testing::FakeEmbeddingsApi embeddings("sk-bench");
@@ -62,9 +91,9 @@
   embeddings.start();
 
   testing::FakeWebPlatform uploads;
-  uploads.answer_uploads_after(40s);
+  uploads.answer_uploads_after(*work);
   testing::FakeWebPlatform slow_invites;
-  slow_invites.answer_invites_with(after(slow_invites.server(), 40s, 201, R"({"success":true})"));
+  slow_invites.answer_invites_with(after(slow_invites.server(), *work, 201, R"({"success":true})"));
   testing::FakeWebPlatform silent_invites;
   silent_invites.answer_invites_with(silent_invites.server().stall());
 
@@ -82,7 +111,7 @@
     });
   }));
   running.push_back(std::async(std::launch::async, [&] {
-    return timed("upload 2 MiB, answered 40 s after its last byte", [&] {
+    return timed("upload 2 MiB, answered " + delay + " after its last byte", [&] {
       knowledge::KnowledgeFileServices services;
       services.access_token = token;
       services.web_base = uploads.base_url();
@@ -94,7 +123,7 @@
     });
   }));
   running.push_back(std::async(std::launch::async, [&] {
-    return timed("create invite, answered 40 s after the request", [&] {
+    return timed("create invite, answered " + delay + " after the request", [&] {
       org::InvitationAccess access;
       access.access_token = token;
       access.web_url = slow_invites.base_url();
